A disabled button that shows a bitmap or an icon looks exactly like an enabled one, because the image is drawn in full colour whatever the state. Captions already turn grey with a highlight behind them, so a user can't tell that an image button is unavailable. Draw the image of a disabled button in the same embossed look as disabled text. The image's light or face-coloured background should drop out, so that the button's own surface shows there. An image with no darker parts should stay as it is now rather than vanish. Enabled buttons must look as before.

DrawImage has two branches, one for a bitmap and one for an icon. Each works out a centred position, draws the image and returns true. The bitmap goes to the button with a plain SRCCOPY BitBlt and the icon with DrawIcon. Neither branch reads p.enabled, although ButtonPicture carries that field, so a disabled image button gets the same pixels as an enabled one.

DrawCaption, just above it, already has an answer for text. When enabled is false it draws a copy in COLOR_BTNHIGHLIGHT one pixel down and right, and then draws the text in COLOR_GRAYTEXT on top. The file therefore has an established disabled look, and images are the part that lacks it. I want the two to match, so both should take the offset and the two system colours from the same constants. The values stay 1, COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT, so captions come out as they do now.

Text has an obvious shape to draw twice, but an image doesn't, so I have to derive one. The classic approach is to treat the dark pixels as the shape and the light ones as background. I compute a weighted brightness from 0 to 255 and take pixels below 192 as the shape. A pixel that equals COLOR_BTNFACE is background whatever its brightness, because button bitmaps are often drawn on the face colour and a colour scheme can make that colour darker than 192.

The comparison at the limit matters. The light grey 192,192,192 has a brightness of exactly 192, and the test is a strict less-than, so that grey is background. A face of 212,208,200 comes out at 208 and is background too. Pure red gives 76 and belongs to the shape, while pure yellow gives 226 and drops out.

I considered two simpler ways. Dithering the face colour over the finished image would need no brightness rule, but it would look nothing like the disabled caption. Blending the image towards the face colour would be smooth, but it has the same mismatch and would leave the opaque background of a bitmap as a visible block. Embossing costs a little more code and gives one consistent disabled look.

Bitmaps and icons need different calls to draw, but the embossing should not have to care. I draw either of them into a scratch bitmap first and read the pixels from there. The scratch is filled with white beforehand, so the transparent parts of an icon read as 255 and count as background. A 1-bit bitmap also passes through a BitBlt into the scratch DC. With that DC's usual black text and white background colours, it should arrive as black and white.

To share that work I separate three things that DrawImage does at once: finding the size, copying the image to a position, and choosing where it goes. The size still comes from GetObject for a bitmap and from SM_CXICON for an icon. A bitmap whose GetObject call fails still makes DrawImage return false, without trying the icon. That return value is how the caller learns that it may draw the caption instead, so I keep it as it is.

The centring formula also stays the same. For an area starting at 0 and 60 wide, a bitmap 16 wide starts at x = 22, or 23 with a shift of 1. Only the last step depends on the state: an enabled picture goes straight to the plain copy, with the same BitBlt or DrawIcon arguments as today.

Take that bitmap with a 192,192,192 background and a single black pixel at column 5, row 5, on a disabled button with no shift, and call its top edge y. Today the whole 16 by 16 block is copied, with black at (27, y + 5) and light grey around it. With the new code, (28, y + 6) gets the highlight colour and (27, y + 5) gets the grey text colour. No other pixel is touched, so whatever the button painted beneath remains.

Order matters as soon as two dark pixels touch diagonally. If column 6, row 6 is black as well, the highlight of the first pixel lands on the same spot as the grey of the second. I therefore collect the shape once and make two passes over it, all the highlights first and all the greys after. Grey wins wherever they meet, which is the same rule that DrawCaption follows.

Some images have no pixel in the shape at all, for example a completely yellow bitmap. Embossing it would leave an empty button, which is worse than one that looks enabled. In that case the embossing reports that it found nothing and the plain copy is used, so such an image looks as it does today. The same fallback applies when the scratch bitmap can't be created.

There are limits that I accept. A dark photograph becomes a mostly solid grey silhouette, and light details inside an icon disappear. The highlight also reaches one pixel past the right and bottom of the image, just as it does for a caption. The plain copy doesn't clip to the area either, so I add no clipping for that pixel.

On cost, the scratch is read with GetPixel and the shape is written with SetPixelV, one pixel at a time. Button images are small and this happens only for disabled ones, so I don't think anything faster is justified. The handles need care: the scratch bitmap is ours and must be deleted after it has been deselected, whereas p.bitmap belongs to whoever set it and must only be selected back out.

A test should paint into a memory DC with a known bitmap and check single pixels. For a disabled button it should find COLOR_GRAYTEXT at a dark pixel, COLOR_BTNHIGHLIGHT one pixel down and right, and the button's own colour where the bitmap is light. It should also check the diagonal overlap, an icon with transparent parts, and an all-light bitmap that is still copied. The same bitmap on an enabled button should come out pixel for pixel, which pins down that the ordinary look hasn't moved.

@@ -1,7 +1,8 @@
 // The classic look of the system buttons: raised push buttons with the default button's black frame, check
-// boxes and radio buttons with their frame-control glyphs, group boxes, embossed text when disabled, and the
-// dotted focus rectangle.
+// boxes and radio buttons with their frame-control glyphs, group boxes, embossed text and images when
+// disabled, and the dotted focus rectangle.
 #include <string>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/control_support.h"
@@ -19,10 +20,22 @@
 constexpr int kGlyphSize = 13;
 // Text therefore starts 13 + 4 = 17 pixels from the end where the glyph sits.
 constexpr int kGlyphTextGap = 4;
+// Disabled text and images share one embossed look: a highlight copy moved by the offset on both
+// axes, and the grey one over it. The colours are system colour indexes.
+constexpr int kEmbossOffset = 1;
+constexpr int kEmbossHighlight = COLOR_BTNHIGHLIGHT;
+constexpr int kEmbossGrey = COLOR_GRAYTEXT;
+// The pixels of an image darker than this, on a scale from 0 to 255, form its embossed shape. The
+// classic light grey is exactly 192 and so counts as background, like everything lighter.
+constexpr int kShapeBrightness = 192;
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
 bool IsCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+// The style bit and the handle are both needed: a bitmap set on a button without BS_BITMAP isn't
+// shown. The bitmap goes before the icon when a button has both.
+bool ShowsBitmap(const ButtonPicture& p) { return (p.style & BS_BITMAP) && p.bitmap; }
+bool ShowsIcon(const ButtonPicture& p) { return (p.style & BS_ICON) && p.icon; }
 
 // Horizontal and vertical placement from the BS_ alignment bits, with the kind's own defaults.
 UINT TextFormat(DWORD style, UINT horizontalDefault, UINT verticalDefault) {
@@ -93,43 +106,94 @@
     if (!enabled) {
         // The highlight goes first so that the grey text lands on top of it.
         RECT shifted = bounds;
-        OffsetRect(&shifted, 1, 1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        OffsetRect(&shifted, kEmbossOffset, kEmbossOffset);
+        ::SetTextColor(dc, ::GetSysColor(kEmbossHighlight));
         ::DrawText(dc, text.c_str(), int(text.size()), &shifted, flags);
-        color = ::GetSysColor(COLOR_GRAYTEXT);
+        color = ::GetSysColor(kEmbossGrey);
     }
     ::SetTextColor(dc, color);
     ::DrawText(dc, text.c_str(), int(text.size()), &bounds, flags);
 }
 
-// Centres the image in `area`, moved by `shift` on both axes, and tells whether it drew one so the
-// caller can fall back to the caption. The style bit and the handle are both needed: a bitmap set
-// on a button without BS_BITMAP isn't shown.
-bool DrawImage(HDC dc, const ButtonPicture& p, RECT area, int shift) {
-    if ((p.style & BS_BITMAP) && p.bitmap) {
+// Puts the size of the button's image in `size`; false when there is no image to show.
+bool ImageSize(const ButtonPicture& p, SIZE& size) {
+    if (ShowsBitmap(p)) {
         BITMAP bm{};
         if (!::GetObject(p.bitmap, sizeof(bm), &bm)) return false;
+        size = SIZE{bm.bmWidth, bm.bmHeight};
+        return true;
+    }
+    if (ShowsIcon(p)) {
+        // DrawIcon draws at the system icon size whatever the icon's own size is, so that metric
+        // is the size on both axes.
+        const int metric = ::GetSystemMetrics(SM_CXICON);
+        size = SIZE{metric, metric};
+        return true;
+    }
+    return false;
+}
+
+// Draws the image in its own colours with its top left corner at `x`, `y`. `size` is from ImageSize.
+void CopyImage(HDC dc, const ButtonPicture& p, SIZE size, int x, int y) {
+    if (ShowsBitmap(p)) {
         HDC mem = ::CreateCompatibleDC(dc);
         // The earlier object is kept to be selected back before the memory DC is deleted. The
         // bitmap belongs to whoever set it and is not deleted.
         HGDIOBJ old = ::SelectObject(mem, p.bitmap);
-        // A bitmap 16 wide in an area 60 wide starts 22 pixels in, or 23 with a shift of 1.
-        const int x = area.left + (area.right - area.left - bm.bmWidth) / 2 + shift;
-        const int y = area.top + (area.bottom - area.top - bm.bmHeight) / 2 + shift;
-        ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        ::BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
-        return true;
-    }
-    if ((p.style & BS_ICON) && p.icon) {
-        // DrawIcon draws at the system icon size whatever the icon's own size is, so that metric
-        // is used for centring, on both axes.
-        const int size = ::GetSystemMetrics(SM_CXICON);
-        ::DrawIcon(dc, area.left + (area.right - area.left - size) / 2 + shift,
-                   area.top + (area.bottom - area.top - size) / 2 + shift, p.icon);
-        return true;
-    }
-    return false;
+        return;
+    }
+    ::DrawIcon(dc, x, y, p.icon);
+}
+
+// Whether a pixel of an image belongs to its embossed shape. The face colour is background even in
+// a scheme that makes it dark, because button bitmaps are often drawn on it.
+bool IsShapePixel(COLORREF color) {
+    if (color == ::GetSysColor(COLOR_BTNFACE)) return false;
+    const int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return brightness < kShapeBrightness;
+}
+
+// Draws the image as disabled text is drawn, by its shape alone; what lies under its background
+// stays visible. Returns false, with nothing drawn, when the image has no shape.
+bool EmbossImage(HDC dc, const ButtonPicture& p, SIZE size, int x, int y) {
+    HBITMAP scratch = ::CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (!scratch) return false;
+    HDC mem = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(mem, scratch);
+    // On white, the transparent parts of an icon count as background.
+    FillSolid(mem, RECT{0, 0, size.cx, size.cy}, RGB(255, 255, 255));
+    CopyImage(mem, p, size, 0, 0);
+    std::vector<POINT> shape;
+    for (int row = 0; row < size.cy; ++row)
+        for (int column = 0; column < size.cx; ++column)
+            if (IsShapePixel(::GetPixel(mem, column, row))) shape.push_back(POINT{x + column, y + row});
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(scratch);
+    if (shape.empty()) return false;
+
+    // The whole highlight goes first so that the grey wins wherever the two meet.
+    const COLORREF highlight = ::GetSysColor(kEmbossHighlight);
+    const COLORREF grey = ::GetSysColor(kEmbossGrey);
+    for (const POINT& at : shape) ::SetPixelV(dc, at.x + kEmbossOffset, at.y + kEmbossOffset, highlight);
+    for (const POINT& at : shape) ::SetPixelV(dc, at.x, at.y, grey);
+    return true;
+}
+
+// Centres the image in `area`, moved by `shift` on both axes, and tells whether it drew one so the
+// caller can fall back to the caption. The image of a disabled button is embossed.
+bool DrawImage(HDC dc, const ButtonPicture& p, RECT area, int shift) {
+    SIZE size{0, 0};
+    if (!ImageSize(p, size)) return false;
+    // An image 16 wide in an area 60 wide starts 22 pixels in, or 23 with a shift of 1.
+    const int x = area.left + (area.right - area.left - size.cx) / 2 + shift;
+    const int y = area.top + (area.bottom - area.top - size.cy) / 2 + shift;
+    // An image too light to emboss is copied as it is, which is better than an empty button.
+    if (p.enabled || !EmbossImage(dc, p, size, x, y)) CopyImage(dc, p, size, x, y);
+    return true;
 }
 
 // A 50% dither of highlight and face: the classic fill of a push-like button that is checked.
